In the tool-sequence fuzz target, the code that turns input bytes into actions is hard to follow. Typed text is chosen by nested conditionals, undo, redo and Escape by a flag and a conditional call, and bytes are reduced to a range by hand in case after case. The final colour check also repeats the pixel walk that `coloursOf` already does. Please simplify this so that each action reads plainly. Existing inputs must still mean the same actions and every check must stay as strict; only the printed wording of a failed colour check may change.

`runAction` reads a few bytes and turns them into one user action. The mapping from bytes to actions is the valuable part of this target, because somebody who replays a failing input has to work it out by hand. At present that mapping is mixed with arithmetic and conditionals, so my aim is to make it readable without altering it.

The first source of noise is the reduction of a byte to a range. `input.next() % 2`, `input.next() % 10`, `input.next() % 4` and `input.next() % paletteSize` all say "a number below this limit". The tool and transformation cases go further and repeat a `static_cast<std::size_t>` and a `size()` call to pick an element of a container. I put both ideas on `SequenceBytes`, next to `next()`: `below(count)` gives the remainder, and `oneOf(items)` gives the chosen element.

The second source is case 7. It builds `letters`, reads `kind`, and then passes a two-level conditional expression to `textTyped`, where one branch consumes another byte and the others do not. That is easy to misread. A function `typedText` with a three-way `switch` shows the emoji, the several lines and the plain letters as separate returns. The comment about colour fonts moves with the code it explains.

The third is case 9. It tests `command == 2` first, handles Escape there, and otherwise selects between `undoCommand` and `redoCommand` with a conditional expression that is then called. In `undoRedoOrEscape` the values 0, 1 and 2 each have their own branch in numerical order, so the reader no longer has to invert a condition to see what 0 means.

The last piece is the check on the final canvas. It walks every row and column of `end.drawn`, casting each scan line to `QRgb`, to ask whether each pixel's colour was there at the start or is in the palette. `coloursOf` already walks a picture in exactly that way. The question depends only on the colour, not on where the pixel lies, so asking it once for each distinct colour in `coloursOf(end.drawn)` is equivalent: a pixel fails the old loop exactly when its colour fails the new one.

With that, `coloursOf` runs on the final picture of every input, whereas its result for the start picture is kept in a `static`. Its present body builds a temporary `QSet` for each row and unites it with the result, which is wasteful on a path that now runs each time. I let it insert each pixel into the one set instead. The resulting set is the same. The old check did a `contains` for each pixel and the new one does an insertion for each pixel, so I expect the cost to be of the same order, though I have not measured it.

The strictest constraint is that no input may change its meaning. A saved input is only useful if it still replays the same actions, so every byte has to be read in the same order and under the same conditions. In `typedText` the letter comes first, then the repeat count, then the kind, and the line count is read only when the kind is 1. In case 6 the button has been read before the `switch`, and the palette index is still the only byte that case takes.

As an example, take the bytes 0, 7, 2, 1, 1, 2. The present code reads button 1 and action 7, then the letter `u'A' + 2`, which is C, repeated 1 + 1 times, so `letters` is "CC". The kind is 1, and the last byte gives 1 + 2 lines, so three lines of "CC" are typed. The new code reads the same six bytes and `typedText` returns the same three lines through its `case 1`. With 3 as the fifth byte, both versions type plain "CC" and leave the sixth byte for the next action.

For the history case, take the bytes 1, 9, 5. The button is 2, the action is 9, and 5 % 3 is 2. Today that goes through the `command == 2` test to `cancelPendingShape` and then `escapeSelection`. In the new function it reaches the `default` branch, which makes the same two calls in the same order. The remainder can only be 0, 1 or 2, so `default` stands for exactly one value.

When the input runs out, `next()` returns 0. `below` then returns 0 and `oneOf` returns the first element, which is what the hand-written remainders give today. `oneOf` returns a reference, which is safe here because `allTools` is a constant of the program and `transforms` is a `static` vector, so both outlive the call.

One thing I deliberately leave alone is the pair of `input.coordinate()` arguments. C++ does not specify the order in which function arguments are evaluated, so which byte becomes x and which becomes y is up to the compiler. Reading them into named variables would fix that order, but with some compilers it would also change what existing inputs mean, which goes against the constraint above. In the `canvasMove` call I only replace `input.next() % 4` with `input.below(4)`, in the same argument position, so I expect each compiler to keep the order it uses now.

I also considered a table of function objects indexed by the action number instead of the `switch`. It would hide the weights that come from pairing cases 1 with 2 and 3 with 4, and the button would have to be passed to entries that ignore it. The `switch` is already the clearest form for the dispatch; it is only the bodies of its cases that need simplifying.

There is one visible difference. `FUZZ_CHECK` prints the text of its condition, so a colour failure will mention `colour` instead of `row[x]`, and somebody in a debugger will have the offending colour but no coordinates. I accept that, because the message never contained the coordinates and the input can be replayed to find the pixel. The condition itself keeps both halves, and `checkDefinedAndOpaque` still runs before the colours are gathered, so undefined bytes are still caught before they are hashed.

The target is itself a test, so no separate one is needed. What should be confirmed is that it builds without new warnings and that the existing corpus still passes. It is also worth replaying one input for each kind of typed text and each of the three history commands under the old and the new code, and comparing the actions they make.

@@ -32,6 +32,14 @@
     }
     bool more() const { return m_at < m_size; }
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A number from 0 up to, but not including, `count`.
+    int below(int count) { return next() % count; }
+    // One element of an array or a vector that is not empty.
+    template <typename Items>
+    const auto& oneOf(const Items& items)
+    {
+        return items[static_cast<std::size_t>(next()) % items.size()];
+    }
     // A coordinate from a little outside the canvas to a little beyond it.
     int coordinate() { return next() + next() % 32 - 16; }
 
@@ -50,6 +58,21 @@
     return items;
 }
 
+// Letters, lines of them, or an emoji, which a colour font (where one is
+// installed) draws in colours of its own.
+QString typedText(SequenceBytes& input)
+{
+    const QString letters = QString(QChar(u'A' + input.below(26))).repeated(1 + input.below(4));
+    switch (input.below(4)) {
+    case 0:
+        return letters + QStringLiteral("\U0001F6E9");
+    case 1:
+        return QStringList(1 + input.below(8), letters).join(QLatin1Char('\n'));
+    default:
+        return letters;
+    }
+}
+
 struct CanvasPictures {
     QImage drawn;
     QImage background;
@@ -70,18 +93,36 @@
     QSet<QRgb> colours;
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        colours.unite(QSet<QRgb>(row, row + rgb32.width()));
+        for (int x = 0; x < rgb32.width(); ++x)
+            colours.insert(row[x]);
     }
     return colours;
 }
 
+// Undo, Redo, or Escape, which gives up a shape's first point.
+void undoRedoOrEscape(EditorState& state, SequenceBytes& input)
+{
+    switch (input.below(3)) {
+    case 0:
+        undoCommand(state);
+        break;
+    case 1:
+        redoCommand(state);
+        break;
+    default:
+        cancelPendingShape(state);
+        escapeSelection(state);
+        break;
+    }
+}
+
 void runAction(EditorState& state, SequenceBytes& input)
 {
     static const std::vector<const TransformItem*> transforms = transformItems();
-    const int button = input.next() % 2 == 0 ? 1 : 2; // left, right
-    switch (input.next() % 10) {
+    const int button = input.below(2) == 0 ? 1 : 2; // left, right
+    switch (input.below(10)) {
     case 0:
-        selectTool(state, allTools[static_cast<std::size_t>(input.next()) % allTools.size()].tool);
+        selectTool(state, input.oneOf(allTools).tool);
         break;
     case 1:
     case 2:
@@ -89,40 +130,24 @@
         break;
     case 3:
     case 4:
-        canvasMove(state, input.next() % 4, input.coordinate(), input.coordinate());
+        canvasMove(state, input.below(4), input.coordinate(), input.coordinate());
         break;
     case 5:
         canvasButtonUp(state);
         break;
-    case 6: {
-        const Colour colour = state.fsPalette.colour(input.next() % paletteSize);
-        (button == 1 ? state.tool.primaryColour : state.tool.secondaryColour) = colour;
-        break;
-    }
-    case 7: {
-        // Letters, lines of them, or an emoji, which a colour font (where
-        // one is installed) draws in colours of its own.
-        const QString letters = QString(QChar(u'A' + input.next() % 26)).repeated(1 + input.next() % 4);
-        const int kind = input.next() % 4;
-        textTyped(state, kind == 0 ? letters + QStringLiteral("\U0001F6E9")
-                             : kind == 1 ? QStringList(1 + input.next() % 8, letters).join(QLatin1Char('\n'))
-                                         : letters);
-        break;
-    }
+    case 6:
+        (button == 1 ? state.tool.primaryColour : state.tool.secondaryColour)
+            = state.fsPalette.colour(input.below(paletteSize));
+        break;
+    case 7:
+        textTyped(state, typedText(input));
+        break;
     case 8:
-        transforms[static_cast<std::size_t>(input.next()) % transforms.size()]->apply(state);
-        break;
-    case 9: {
-        // Undo, Redo, or Escape, which gives up a shape's first point.
-        const int command = input.next() % 3;
-        if (command == 2) {
-            cancelPendingShape(state);
-            escapeSelection(state);
-        } else {
-            (command == 0 ? undoCommand : redoCommand)(state);
-        }
-        break;
-    }
+        input.oneOf(transforms)->apply(state);
+        break;
+    case 9:
+        undoRedoOrEscape(state, input);
+        break;
     }
 }
 
@@ -157,11 +182,9 @@
     // colours of its own: each pixel holds a palette colour or one the canvas
     // held at the start (moved there, or kept).
     static const QSet<QRgb> startColours = coloursOf(start.drawn);
-    for (int y = 0; y < end.drawn.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(end.drawn.constScanLine(y));
-        for (int x = 0; x < end.drawn.width(); ++x)
-            FUZZ_CHECK(startColours.contains(row[x]) || state.fsPalette.findIndex(fromRgb(row[x])).has_value());
-    }
+    const QSet<QRgb> endColours = coloursOf(end.drawn);
+    for (const QRgb colour : endColours)
+        FUZZ_CHECK(startColours.contains(colour) || state.fsPalette.findIndex(fromRgb(colour)).has_value());
     int undone = 0;
     while (history.canUndo()) {
         undoCommand(state);
